The monthly and annual invoice summaries print the typed starting and ending dates under the title, but those are not the days they sum. A monthly summary covers the whole month of the starting date and ignores the ending date, while an annual one covers whole calendar years. Someone who reads only the page is therefore told the wrong period. Print the first and last day really covered. The annual tax consolidation also closes with the unfinished caption "Totals for"; have it name the year, or the first and last year. Day-range summaries and the choice of invoices must stay as they are.

The line under the title is built by a lambda that joins "Starting Date: " with `dateText(GLO.STARTDATE)` and "Ending Date: " with `dateText(GLO.ENDDATE)`. It never looks at the period of the `Kind`. The filter does: under `Period::Month`, `invoiceInPeriod` compares the year and month of the invoice with those of the starting date, and under `Period::Years` it compares years alone. The heading and the sums beneath it agree only when the typed dates happen to fall on the edges of the period.

Take a monthly summary run with both dates set to 10 February 2026. The filter keeps every invoice from 1 to 28 February, yet with a mm/dd/yyyy date picture the heading says 02/10/2026 for both dates. It reads like a report for one day, with a month of sales under it. With the new lines the heading says 02/01/2026 and 02/28/2026.

The annual case is wrong in the same way. With 15 March 2024 and 10 February 2026, `Period::Years` accepts any day of 2024, 2025 and 2026. The present heading claims 03/15/2024 to 02/10/2026, so a reader would assume that early 2024 and most of 2026 are left out. The new heading gives 01/01/2024 to 12/31/2026.

The other defect is on the closing band. `TaxAnnual` has `"Totals for"` as its `total`, and `sums` prints that text unchanged, so the caption stops before it says what the totals are for. The missing part depends on the dates of the run, so a constant in the `Kind` cannot hold it. For the dates above the caption should read "Totals for 2024-2026:", and for two dates in 2026 it should read "Totals for 2026:".

I could instead make the filter obey the exact typed dates, which would make the present heading true. That would change the sums of every monthly and annual summary, and the tax report by region shares `invoiceInPeriod`, so its results would move too. The comments beside the filter say that whole months and whole years are intended. The heading is what is wrong, so the heading is what I correct.

For the heading I add a helper, `daysCovered`, that turns a `Period` into a first and a last day. `Days` returns the two dates as asked, so those summaries keep their present text. `Month` and `Years` use `fw::dayNumber`, which already knows the calendar and returns an empty optional for a date that does not exist. To find the end of a month I try day 31 and step down to 28 until one is real. This handles leap years without a table, giving 29 February for 2024, and it also works for December 9999, where stepping to the first of the next month would leave the calendar.

An empty or invalid date needs a defined result. `partsOf` then gives a default `CivilDate`, whose year and month are 0, and `fw::dayNumber` rejects those. Each side of an annual heading then falls back to the date as stored, and day 0 shows as blank through a date picture. For a month with no valid starting date, both sides fall back to the starting date, because the ending date plays no part in that period. The years in the caption follow the same idea: a date without a year leaves its side blank instead of printing a 0.

For the caption I want the wording to stay in the `Kind` table, where the other captions are. Testing for `Period::Years` in `buildLayout` and appending years there would also touch annual summaries whose captions are already complete. A "%y" placeholder inside the caption is more precise, and the layout code already has that convention in the "Page %n of %m" form of the page number. `TaxAnnual` becomes `"Totals for %y:"`, and a caption without the placeholder prints as written.

`sums` takes a `const char *` today and treats a null pointer as a band without caption or rule. Once a caption can be computed it has to be a `std::string`, and building one from a null pointer is undefined behaviour. `captionText` therefore maps null to an empty string, and `sums` tests for emptiness instead. The day, report and salesman bands all go through it, so a `Kind` without a `dayTotal` still gets neither caption nor rule on that band.

The two pieces read the globals at different moments. The heading stays a function that runs when the page header prints, as it is now. The caption is filled while the layout is built, which is also when the month in the title is fixed. The longer caption has to fit in the box that ends at `captionEnd`. The report engine shrinks a text that is too wide before it cuts it, and I write the years as "2024-2026" without blanks to keep it short. The printed result is still worth a look on paper.

I considered rewriting `invoiceInPeriod` on top of `daysCovered`, so that the bounds exist once. For valid dates the results would match, but the year and month comparison treats invalid invoice dates in its own way, and the filter would rebuild the span for each record. A change to the printed heading should not risk changing which invoices are summed. I leave the comparisons alone and note beside them that the two must change together.

A test should pin the heading for each period: a range of days unchanged, a month from a date in its middle, February of a leap year and of a common year, and years from dates inside both end years. It should also check the annual tax caption for one year and for several, and that the sums are the same as before. Any existing test that compares the full text of a monthly or annual page with typed dates inside the period will need its expected heading checked, since that text is meant to change.

@@ -5,7 +5,8 @@
  * cells read member sums when printed. TakeRecord reads invoices in date or salesman order and
  * adds each one's InvoiceFigures into the line, day, salesman and report sums. A line prints only
  * when the next kept invoice has a different key, or at Finishing, so printing runs one invoice
- * behind. Finishing prints the last line and the closing totals.
+ * behind. Finishing prints the last line and the closing totals. The line under the title gives
+ * the days the period really covers, which for a month or for years are not the dates typed.
  */
 #include "app/reports/salessummaries.h"
 
@@ -37,6 +38,73 @@
 fw::CivilDate partsOf(dict::LONG day) { return fw::civilDate(day).value_or(fw::CivilDate{}); }
 
 std::string monthLabel(dict::LONG day) { return monthLabelOf(day); }
+
+// The first and last day a report covers.
+struct DaySpan {
+    dict::LONG first = 0;
+    dict::LONG last = 0;
+};
+
+// The last day of the date's month; the fallback when the date is not a valid one.
+dict::LONG lastOfMonth(const fw::CivilDate &date, dict::LONG fallback)
+{
+    for (int day = 31; day >= 28; --day)
+        if (const auto found = fw::dayNumber(date.year, date.month, day))
+            return *found;
+    return fallback;
+}
+
+// The days invoiceInPeriod accepts for the dates asked: those dates themselves, the whole month of
+// the starting date, or whole years. An empty or invalid date is left as it is.
+DaySpan daysCovered(InvoiceSummary::Period period)
+{
+    using Period = InvoiceSummary::Period;
+    DaySpan days{GLO.STARTDATE, GLO.ENDDATE};
+    const fw::CivilDate start = partsOf(days.first);
+    switch (period) {
+    case Period::Days: break;
+    case Period::Month:
+        // The ending date plays no part in a month.
+        days.last = lastOfMonth(start, days.first);
+        days.first = fw::dayNumber(start.year, start.month, 1).value_or(days.first);
+        break;
+    case Period::Years:
+        days.first = fw::dayNumber(start.year, 1, 1).value_or(days.first);
+        days.last = fw::dayNumber(partsOf(days.last).year, 12, 31).value_or(days.last);
+        break;
+    }
+    return days;
+}
+
+// The line under the title.
+std::string periodLine(InvoiceSummary::Period period)
+{
+    const DaySpan days = daysCovered(period);
+    return "Starting Date: " + dateText(days.first) + "    Ending Date: " + dateText(days.last);
+}
+
+// "2026", or "2024-2026" when the dates asked lie in different years. A date without a year leaves
+// its side blank.
+std::string yearsCovered()
+{
+    const auto yearOf = [](dict::LONG day) {
+        const int year = partsOf(day).year;
+        return year != 0 ? std::to_string(year) : std::string();
+    };
+    const std::string first = yearOf(GLO.STARTDATE);
+    const std::string last = yearOf(GLO.ENDDATE);
+    return first == last ? first : first + '-' + last;
+}
+
+// A Kind's caption with the years covered in place of "%y"; empty when the Kind has none.
+std::string captionText(const char *caption)
+{
+    constexpr std::string_view Years = "%y";
+    std::string filled = caption ? caption : "";
+    if (const auto at = filled.find(Years); at != std::string::npos)
+        filled.replace(at, Years.size(), yearsCovered());
+    return filled;
+}
 
 // The tax caption of the regime; the layout's own "Tax" under a single sales tax.
 std::string taxCaption()
@@ -151,11 +219,11 @@
     // Sum captions end 80 units before the first figure column.
     const int captionEnd = table[first].x - 80;
     // A band of sums under the figures, closed by its caption and a rule over them.
-    auto sums = [&](const InvoiceFigures &figures, const char *caption, int rule) {
+    auto sums = [&](const InvoiceFigures &figures, const std::string &caption, int rule) {
         std::vector<Item> items;
         for (std::size_t i = 0; i < shown_.size(); ++i)
             items.push_back(table.cell(first + i, 60, [&figures, f = shown_[i]] { return figureText(figures, f, true); }));
-        if (caption) {
+        if (!caption.empty()) {
             items.push_back(text({0, 60, captionEnd, 150}, caption, SmallLineBold, Align::Right));
             items.push_back(table.ruleOver(first, table.size() - 1, 20, rule));
         }
@@ -165,7 +233,7 @@
     const std::string after = kind_.monthInTitle ? " " + monthLabel(GLO.STARTDATE) : "";
     std::vector<Item> header{titleLine(Width, [after] { return after; }),
                              computed({0, 320, Width, 180},
-                                      [] { return "Starting Date: " + dateText(GLO.STARTDATE) + "    Ending Date: " + dateText(GLO.ENDDATE); },
+                                      [period = kind_.period] { return periodLine(period); },
                                       Body, Align::Center),
                              ruleAcross(760, Width)};
     // The footnote prints only when a shown caption starts with a star.
@@ -173,10 +241,10 @@
     layout_ = Layout{.pageHeader = {820, joined(std::move(header), table.captions(560))},
                      .pageFooter = pageFooter(Width, starred ? kind_.footnote : "")};
     line_ = Band{170, table.cells(10)};
-    dayTotal_ = Band{260, sums(day_, kind_.dayTotal, 5)};
-    total_ = Band{280, sums(report_, kind_.total, 8)};
+    dayTotal_ = Band{260, sums(day_, captionText(kind_.dayTotal), 5)};
+    total_ = Band{280, sums(report_, captionText(kind_.total), 8)};
     if (kind_.salesmanTotal)
-        salesmanTotal_ = Band{260, sums(salesmanSums_, kind_.salesmanTotal, 5)};
+        salesmanTotal_ = Band{260, sums(salesmanSums_, captionText(kind_.salesmanTotal), 5)};
     salesmanHeader_ = Band{230, {text({0, 40, 1000, 170}, "Salesman:", Bold), computed({1000, 40, 3000, 170}, [this] { return salesman_; }, Bold)}};
 }
 
@@ -219,7 +287,8 @@
     const fw::CivilDate start = partsOf(GLO.STARTDATE);
     switch (period) {
     // A Month period looks only at the starting date and ignores ENDDATE. Years takes whole years,
-    // so every day of the start's year, of the end's year and of those between is in.
+    // so every day of the start's year, of the end's year and of those between is in. daysCovered
+    // gives the same bounds as days for the line under the title: change both together.
     case Period::Days: return day >= GLO.STARTDATE && day <= GLO.ENDDATE;
     case Period::Month: return date.year == start.year && date.month == start.month;
     case Period::Years: return date.year >= start.year && date.year <= partsOf(GLO.ENDDATE).year;
@@ -383,7 +452,7 @@
                                       .lessCredits = true,
                                       .monthInTitle = true};
 const InvoiceSummary::Kind TaxAnnual{
-    .period = P::Years, .rows = R::Months, .figures = TaxColumns, .total = "Totals for", .lessCredits = true};
+    .period = P::Years, .rows = R::Months, .figures = TaxColumns, .total = "Totals for %y:", .lessCredits = true};
 // The two listings are identical except for their figures and their complementary filters.
 const InvoiceSummary::Kind ListingTaxed{.period = P::Days,
                                         .rows = R::Invoices,
